The notification panel has a fixed size of 300 x 100, and a message that needs more lines than it has room for is simply cut off. The text is centred, so lines vanish at the top as well as the bottom, and nothing tells the user that any are missing. Such a message should show its beginning, as much as fits in whole lines, and end in an ellipsis. The full text should appear in a readable tooltip over the message, even while another window is active, and be available to screen readers. Messages that fit must look as they do now.

The constructor gives messageLabel the message as it stands, turns on word wrap and then fixes the panel at kWidth by kHeight, which is 300 by 100. Word wrap lets a longer message take more lines, but nothing compares the height of those lines with the height of the label. The existing comment says that a longer message takes more lines beside and below the close button, and that is true only until the panel is full.

The result is worse than a lost ending, because the label uses Qt::AlignCenter. When wrapped text is taller than the label, the surplus is divided between the two ends. The form's grid layout has margins of 11 and a spacing of 6, and the close button is 24 wide, so the label gets about 248 by 78 pixels. If a line of the 14px font is 17 pixels high, ten lines need 170 pixels, and roughly 46 pixels disappear at each end. The user then sees the middle of the message without its first lines, and has no sign that anything is missing.

Letting the panel grow would be one answer, but the fixed size is part of how the widget is described and placed: startPosition and restingPosition are computed for a 300 by 100 panel, and the tests compare the panel's position with them. A smaller font would only move the limit and make the text harder to read. I therefore keep the geometry and shorten the text, with an ellipsis to show that it continues. The beginning is the part to keep, since that is normally where a notification says what happened.

Whether a text fits depends on the font, the style sheet's padding and the word wrapping, so a fixed character count would be wrong for most messages. The label can already answer the question through heightForWidth, which follows its own wrapping and padding. Two things must be settled before I ask it: the style sheet must have been applied, which ensurePolished takes care of, and the label must have its real size, which activating the grid layout after setFixedSize provides. For that reason the message goes into the label at the end of this sequence, and the earlier setText call goes away.

A message that fits is set unchanged and gets no tooltip, so a short one such as "Saved" looks as it does today. For one that does not fit, I search for the longest beginning that fits together with the ellipsis. With 1000 characters the search starts between 0 and 1000, tries 500 first, and needs about ten measurements. With the 17 pixel line assumed above, four lines take 68 pixels and fit into 78, while five take 85 and do not, so the ten-line message ends up as four whole lines with the ellipsis at the end.

The cut must not fall inside a character. An emoji takes two UTF-16 units, and an accented letter may be a base letter followed by a combining mark, so cutting at an arbitrary index could leave a broken glyph before the ellipsis. QTextBoundaryFinder in Grapheme mode moves the cut back to the nearest safe position. I also drop white space just before the cut, so that the ellipsis follows the last kept word directly and does not land on a line of its own after a line break.

Shortening is only acceptable if the rest can still be read, so the label gets the full message as its tooltip. The label shows plain text, but a tooltip guesses the format of its string and could interpret markup in a message. Qt::convertFromPlainText escapes the message first, and with Qt::WhiteSpaceNormal the resulting text can still wrap in the tooltip. The full message also becomes the label's accessible name, because a screen reader would otherwise be given only the shortened text.

Two details would spoil the tooltip if I left them alone. The label's style sheet has no selector, and a tooltip takes over the style sheet of the widget it belongs to, so it would get white text, probably on a light background, along with the 24px padding. A QLabel selector would not help, because Qt's tooltip window is itself derived from QLabel, so I limit the rule to #messageLabel, the object name the form assigns. In addition, Qt normally shows tooltips only in the active window. A passive notification is often not that window, so the panel sets Qt::WA_AlwaysShowToolTips.

The panel's size does not change, and neither of the two positions depends on the message, so the slide-in is unaffected. The measuring happens once, in the constructor, which is sufficient because the message is passed only there and the size is fixed.

A test should pin down both sides of the limit. A short message keeps its exact text and has an empty tooltip. A message of several hundred words gives a label text that ends in the ellipsis, starts like the message, and has a heightForWidth at the label's width no greater than the label's height. The same test can check that the accessible name equals the full message, and that a message containing angle brackets has them escaped in the tooltip. Comparing exact cut positions would be fragile, since they depend on the installed fonts.

@@ -3,15 +3,57 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 constexpr int kWidth = 300;
 constexpr int kHeight = 100;
 constexpr int kEdgeGap = 10;
+
+// The beginning of the message, at most length long, followed by an ellipsis.
+// The cut never splits a character, and no white space is left before it.
+QString shortened(const QString &message, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = static_cast<int>(finder.position());
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+// Shows the message in the label, shortened if it needs more height than the
+// label has. Returns whether the whole message is shown.
+bool fitMessage(QLabel *label, const QString &message)
+{
+    const QSize room = label->size();
+    const auto fits = [label, room](const QString &text) {
+        label->setText(text);
+        return label->heightForWidth(room.width()) <= room.height();
+    };
+    if (fits(message))
+        return true;
+
+    int kept = 0;
+    int tooLong = static_cast<int>(message.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(message, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(shortened(message, kept));
+    return false;
+}
 } // namespace
 
 QPoint QtNotificationWidget::startPosition(const QRect &availableGeometry)
@@ -35,6 +77,9 @@
     // its main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The tooltip of a shortened message must also show while another window
+    // is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ui.closeButton->setIcon(QIcon(QStringLiteral(":/icon/closeMessage")));
     ui.closeButton->setIconSize(QSize(24, 24));
@@ -45,15 +90,26 @@
     connect(ui.closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     ui.messageLabel->setTextFormat(Qt::PlainText);
-    ui.messageLabel->setText(message);
     ui.messageLabel->setAlignment(Qt::AlignCenter);
     // The panel has a fixed size: a longer message takes more lines, beside
-    // the close button as well as below it.
+    // the close button as well as below it, until the panel is full.
     ui.messageLabel->setWordWrap(true);
     ui.gridLayout->addWidget(ui.messageLabel, 0, 0, 2, 1);
-    ui.messageLabel->setStyleSheet(QStringLiteral("color: white; font-size:14px; padding-left:24px;"));
+    // Limited to the label itself, since its tooltip takes over the style sheet.
+    ui.messageLabel->setStyleSheet(QStringLiteral(
+        "#messageLabel {color: white; font-size:14px; padding-left:24px; }"));
 
     setFixedSize(kWidth, kHeight);
+
+    // The label needs its final font, padding and size before the message can
+    // be measured against it.
+    ui.messageLabel->ensurePolished();
+    ui.gridLayout->activate();
+    if (!fitMessage(ui.messageLabel, message)) {
+        // Converted, so that markup in the message stays plain text here too.
+        ui.messageLabel->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+        ui.messageLabel->setAccessibleName(message);
+    }
 
     // Placed within the available area (which need not start at 0, 0 when a
     // task bar sits at the top or left), so the panel is always on screen.
